The test that loads a file whose tags name no channel puts its one usable tag first, so a load that gives up at the first unusable tag still passes. It should also cover a usable tag after the unusable ones, a negative index and an unknown type.

In the present document, Slot0 opens with the good tag, DI 1, followed by three tags that should be skipped: index 99, serial type 9 on a unit without serial tags, and a tag with no type. The sum of selected tags must be 1. That proves the bad tags select nothing, but not that loading continues past them. A loader that stops at index 99 also gives a sum of 1, so one bad tag could silently cost a user every tag after it.

I put a second usable tag at the end of Slot0. DI 0 would be the wrong choice, because the tag without a type has index 0, and if it were wrongly taken as DI 0, a genuine DI 0 tag after it would hide the mistake. AI 1 has no such overlap. I ask the channel for its type and index through GetDataCenterParameter rather than writing the numbers into the test, so the test relies only on the channel's own address.

Two kinds of bad address are also missing. Index 99 is only too high, so I add index -1 for type 0, which a clamp to zero would turn into DI 0. Type 999 covers a numeric type that belongs to no channel, which differs from a missing type. The contract of LoadSlotTags is that elements matching no tag are skipped, and MapDataCenterIndex gives -1 for an address without a channel, so the program should already handle both.

The expected sum becomes 2, for DI 1 and AI 1. A loader that stops at index 99 gives 1 and now fails, while one that clamps -1 to 0 selects DI 0 as well and gives 3. The sum alone does not say which tags were selected, so I also check that AI 1 is selected and carries the description "after". The existing checks on DI 1 stay as they are.

@@ -444,16 +444,25 @@
     CDeviceVOPCProperty* vopc = VOPCOf(config, 0);
     // Longer than a description may be, so that the cut at kDescMax shows.
     const QByteArray longDesc(80, 'd');
-    // The first tag names DI 1 and is the only one to be taken. The others have an index with no
-    // channel, a serial type on a unit without serial tags, or no type at all. Slot7 does not
-    // exist in this unit, and the plain Slot element has no number.
+    // The first tag of Slot0 names DI 1 and its last one AI 1; only these two are taken. Those
+    // between them have an index with no channel, above or below, a type no channel has, a serial
+    // type on a unit without serial tags, or no type at all. Slot7 does not exist in this unit, and
+    // the plain Slot element has no number.
+    int type = -1;
+    int index = -1;
+    IOOf(config, 0)->FindChannel(kIoKindAI, 1)->GetDataCenterParameter(type, index);
+    const QByteArray aiAddress =
+        "DCType=\"" + QByteArray::number(type) + "\" DCTypeIndex=\"" + QByteArray::number(index) + "\"";
     LoadPropertyXml(*vopc, Document("<VOPC><TagGroup SlotCount=\"3\">"
                              "<Slot0><Tag DCType=\"0\" DCTypeIndex=\"1\" Desc=\"" + longDesc + "\">"
                              "<Criterion><OnChange Percentage=\"21\" EnableOnChange=\"5\"/>"
                              "<Interval Interval=\"9\" EnableInterval=\"0\"/></Criterion></Tag>"
                              "<Tag DCType=\"0\" DCTypeIndex=\"99\" Desc=\"lost\"/>"
+                             "<Tag DCType=\"0\" DCTypeIndex=\"-1\" Desc=\"negative\"/>"
+                             "<Tag DCType=\"999\" DCTypeIndex=\"0\" Desc=\"unknown type\"/>"
                              "<Tag DCType=\"9\" DCTypeIndex=\"0\" Desc=\"no serial\"/>"
-                             "<Tag DCTypeIndex=\"0\" Desc=\"no type\"/></Slot0>"
+                             "<Tag DCTypeIndex=\"0\" Desc=\"no type\"/>"
+                             "<Tag " + aiAddress + " Desc=\"after\"/></Slot0>"
                              "<Slot7><Tag DCType=\"0\" DCTypeIndex=\"0\"/></Slot7><Slot/>"
                              "</TagGroup></VOPC>"));
     CTagSetting* di1 = TagOf(*vopc, kIoKindDI, 1);
@@ -469,7 +478,11 @@
         selected += vopc->GetTag(i)->selected;
     // The sum shows that no other tag was selected, for instance DI 0 by the tag without a type or
     // by the one under Slot7.
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selected, 2);
+    // The tags that were skipped do not keep the load from reaching the one behind them.
+    CTagSetting* ai1 = TagOf(*vopc, kIoKindAI, 1);
+    EXPECT_EQ(ai1->selected, 1);
+    EXPECT_EQ(ai1->Desc, QStringLiteral("after"));
 }
 
 // Two tags of the list that stand for the same channel, or the same serial entry: the file's tag
